In the hidden-line command, recovering by pick removes the hidden stretches of a point, line, arc or curve for good. One wrong pick means hiding those stretches again by hand, although hidden-line editing lets the operator take the last stretch back with the reply key.

After a picked point, line, arc or curve has lost its stretches, the reply key should bring back exactly what it had, once, until another recovery follows. A pick that finds nothing to recover should not spoil that chance. Recovering a part, the prompts and the editing undo should work as they do today.

In `hd_recover_picked` each round asks with `hd_ask(pending, 212, 1)`. Mask 1 admits only the element pick, apart from the menu pick and the end, which are always admitted. When the picked element is a point, line, arc or curve, the code calls `C_parts_rmvhdinf(&e)` and goes back to the prompt. Nothing reads the intervals first, so they are gone once the pick is taken.

The editing loop treats the operator better. `hd_edit` reads the element's intervals before it hides a stretch, stores them in `ed.kept` and `ed.kept_count`, and sets `ed.undo`. The next prompt then uses mask 9, which also admits the reply key, and a reply writes the stored intervals back with `C_parts_sethdinf`. The recovery needs the same ability, and the calls for it already exist in this command.

The loss matters because intervals are not only start and end values. According to `hidden_info.h`, each record of a line, arc or curve also carries a style word. An operator who repairs a wrong pick has to hide each stretch again between two boundaries, and the new records need not match the old ones. Writing back the whole record set avoids that.

I could copy the reading and writing lines from `hd_edit` into `hd_recover_picked`. That would put the record sizes in two places: five doubles for types 15 and 21, three for the other types. If one copy changed and the other did not, a buffer would have the wrong length. I prefer to move this code into a small class, `HdKept`, that both loops use.

`HdKept` separates reading from offering, because the editing loop needs them apart. It reads the intervals before `parts_edit_stretch` runs, but the stretch can still be refused, and a refused stretch must not leave an undo behind. So `keep` only reads and clears the offer, `offer` switches the undo on, `drop` switches it off, and `put_back` writes the records and ends the offer. In `hd_edit`, `offer` stands where `ed.undo = true` stands now.

The editing undo keeps its behaviour. `put_back` makes the same calls in the same order as the present branch: `SSR_ssr_ssr` with 5 and 1, then `C_parts_sethdinf` when the count is above 0 or `C_parts_rmvhdinf` otherwise, then `SSR_ssr_ssr` with 5 and 0. The branch still ends with `restart(false)` and `continue`. The separate `edited` pointer is no longer needed, because `HdKept` remembers its own element.

Take a line with two hidden intervals. Today the pick removes both, and the next prompt is 212 with mask 1, so the reply key is not admitted and both intervals stay lost. With the new code `keep` reads a count of 2 and fills six doubles before the removal. The next prompt is 212 with mask 9, and a reply hands the count 2 and those six doubles to `C_parts_sethdinf`. The prompt after that uses mask 1 again, since the offer is used up.

For a curve of type 21 with one interval, the count is 1 and the buffer holds five doubles: the style slot, the start segment and fraction, and the end segment and fraction. A point has no words after its count, so its record is the count alone. For a point with count 1 the class reserves three doubles, which is more than needed and harmless. I expect `C_parts_sethdinf` to accept a point with count 1, because the header describes that record, but a test should confirm it.

A pick can also land on an element without intervals. `C_parts_gethdnum` then gives 0 or a negative result, which `keep` turns into a count of 0. I still call `C_parts_rmvhdinf`, as the present code does, but I leave the earlier offer alone. That is why the new intervals are read into a local `before` and copied to `last` only when the count is above 0. If the operator recovers the wrong line and then picks a clean one, the reply key still restores the wrongly recovered line.

A part is different. Its branch calls `C_parts_RecoverNonParts` and `C_parts_RecoverParts`, which can change many elements at several levels. Restoring them would need a record of every element touched, and probably each nested part made active again, so I leave that out. The part branch does have to drop an earlier offer, however. Otherwise a reply right after a part recovery would restore some older element, and the operator would reasonably expect it to concern the part.

I keep only one level of undo. The editing loop also takes back just its last stretch, and a longer history would make the two loops differ. Here each new recovery that removes something replaces the previous offer. The offer also ends when the operator leaves the loop, because `last` is a local variable of `hd_recover_picked`.

The prompt stays message 212. Its text probably says nothing about the reply key, but message texts are not defined in this function, and I do not want to point to a number whose text I have not checked. The first prompt of the loop still uses mask 1, because a new `HdKept` offers nothing. Mask 9 appears only while there is something to restore, so a session that recovers nothing meets the same prompts and masks as before.

`C_parts_mnhidden` keeps its signature and its results. The parts command returns its result for case 5 of its menu, and that value is not affected, because a reply that restores intervals stays inside the loop with `continue`. Any other code that is not a pick still leaves through `return code`. A script that recovers without using the reply key should see no change in the drawing.

A test should recover a line with two intervals, reply, and compare the count and every record with the values from before. The same check is worth having for a type 15 or 21 curve and for a point. Two more cases pin down the offer: a recovery followed by a pick on a clean element, where the reply still restores the first one, and a recovery followed by a part, where the reply is not admitted. The existing editing undo should also be run once after a successful stretch, for an element that had no intervals before, because that path now goes through `put_back`.

@@ -199,6 +199,45 @@
   }
 }
 
+// The hidden intervals of one element as a command finds them, read before
+// the command changes them.  While they are on offer, attention 4 puts them
+// back, once.
+class HdKept {
+ public:
+  // Reads the element's intervals; they are not on offer yet.
+  void keep(const ElemPtr& e) {
+    element_ = e;
+    offered_ = false;
+    const int32_t n = C_parts_gethdnum(&e);
+    count_ = n > 0 ? n : 0;
+    const int32_t type = C_mgqry_getgt(&e);
+    records_.assign(static_cast<size_t>(count_) * (type == 15 || type == 21 ? 5 : 3), 0.0);
+    if (count_ > 0) C_parts_gethdinf(&e, records_.data());
+  }
+  int32_t count() const { return count_; }
+
+  void offer() { offered_ = true; }
+  void drop() { offered_ = false; }
+  bool offered() const { return offered_; }
+
+  // The element gets the intervals read, or none when it had none; the
+  // offer ends.
+  void put_back() {
+    int32_t status = 0;
+    SSR_ssr_ssr(5, 1, &element_, &status);
+    if (count_ > 0) C_parts_sethdinf(&element_, count_, records_.data());
+    else C_parts_rmvhdinf(&element_);
+    SSR_ssr_ssr(5, 0, &element_, &status);
+    offered_ = false;
+  }
+
+ private:
+  ElemPtr element_{0, 0};
+  std::vector<double> records_;
+  int32_t count_ = 0;
+  bool offered_ = false;
+};
+
 // Hidden-line editing, single (1) or repeated (2): the element, then two
 // boundaries; the stretch between them is hidden.  Attention 4 takes the
 // last edit back.
@@ -206,10 +245,7 @@
   ElemPtr element{0, 0}, first{0, 0}, second{0, 0};
   double at[2] = {}, at1[2] = {}, at2[2] = {};
   int32_t step = 0;
-  bool undo = false;         // an edit can be taken back
-  ElemPtr edited{0, 0};      // the element of that edit
-  std::vector<double> kept;  // the element's intervals before it
-  int32_t kept_count = 0;
+  HdKept before;  // the intervals before the last edit, for its undo
 };
 
 // A point list taken into the editing geometry as a temporary curve of
@@ -289,15 +325,10 @@
   for (;;) {
     C_mltmi_mitrvs(ed.step == 1 || ed.step == 2 ? 3 : 1, 0, 1);
     const uint32_t prompt = after != 0 ? after : ed.step == 0 ? 205 : ed.step == 1 ? 207 : 209;
-    const int32_t code = hd_ask(pending, prompt, ed.undo ? 9 : 1);
+    const int32_t code = hd_ask(pending, prompt, ed.before.offered() ? 9 : 1);
     after = 0;
-    if (code == kHdAnswerReply && ed.undo) {
-      int32_t status = 0;
-      SSR_ssr_ssr(5, 1, &ed.edited, &status);
-      if (ed.kept_count > 0) C_parts_sethdinf(&ed.edited, ed.kept_count, ed.kept.data());
-      else C_parts_rmvhdinf(&ed.edited);
-      SSR_ssr_ssr(5, 0, &ed.edited, &status);
-      ed.undo = false;
+    if (code == kHdAnswerReply && ed.before.offered()) {
+      ed.before.put_back();
       restart(false);
       continue;
     }
@@ -316,7 +347,7 @@
     const int32_t t = C_mgqry_getgt(&e);
     if (t != 2 && t != 3 && t != 15 && t != 21) continue;
     // The undo is offered only at the prompt right after an edit.
-    ed.undo = false;
+    ed.before.drop();
     if (ed.step == 0) {
       ed.element = e, ed.at[0] = pos[0], ed.at[1] = pos[1];
       hd_bright(e, 2);
@@ -337,11 +368,7 @@
     hd_bright(ed.element, 1);
     hd_bright(ed.first, 1);
     // The intervals before the edit, for its undo.
-    const int32_t n = C_parts_gethdnum(&ed.element);
-    ed.kept_count = n > 0 ? n : 0;
-    const int32_t et = C_mgqry_getgt(&ed.element);
-    ed.kept.assign(static_cast<size_t>(ed.kept_count) * (et == 15 || et == 21 ? 5 : 3), 0.0);
-    if (ed.kept_count > 0) C_parts_gethdinf(&ed.element, ed.kept.data());
+    ed.before.keep(ed.element);
     int32_t status = 0;
     SSR_ssr_ssr(5, 1, &ed.element, &status);
     double r[8] = {};
@@ -359,8 +386,7 @@
     }
     hd_add_stretch(ed, r, rc == 1 ? 2 : 1);
     SSR_ssr_ssr(5, 0, &ed.element, &status);
-    ed.undo = true;
-    ed.edited = ed.element;
+    ed.before.offer();
     after = mode == 2 ? 208 : 206;
     restart(true);
   }
@@ -546,9 +572,16 @@
 
 // Recover by pick: a point, line, arc or curve loses its stretches; a part
 // loses those of its own elements and of every part nested in it.
+// Attention 4 gives the last point, line, arc or curve recovered its
+// stretches back; the recovery of a part is not taken back.
 int32_t hd_recover_picked(int32_t* pending) {
+  HdKept last;
   for (;;) {
-    const int32_t code = hd_ask(pending, 212, 1);
+    const int32_t code = hd_ask(pending, 212, last.offered() ? 9 : 1);
+    if (code == kHdAnswerReply && last.offered()) {
+      last.put_back();
+      continue;
+    }
     if (code != DLM_ATTN_PICK) return code;
     ElemPtr e{};
     int32_t type[2] = {};
@@ -559,8 +592,18 @@
     C_mgqry_rtrvhd(&e, &t, &shown);
     if (shown != 0) {
       if (t == 1 || t == 2 || t == 3 || t == 15 || t == 21) {
+        HdKept before;
+        before.keep(e);
         C_parts_rmvhdinf(&e);
+        // A pick with nothing to recover leaves an earlier offer standing.
+        if (before.count() > 0) {
+          last = before;
+          last.offer();
+        }
       } else if (t == PARTS_TYPE_ELEMENT) {
+        // Attention 4 after a part must not reach back to an element
+        // recovered before it.
+        last.drop();
         HiddenRunRoot at;
         parts_hide_root(&at);
         const int32_t mode = C_parts_gtpartsm();
